On layouts where a keypad key types a plain character, such as a period, without Qt marking it as a keypad key, the press gets the code of the main-board key. When the X keycode is known, the keypad's digits, decimal key and four operators should give their keypad codes there too.

The header promises that keypad digits and operators have codes of their own, but it ties that promise to Qt::KeypadModifier. A layout can put an ordinary character on a keypad key, and the event may then arrive without that modifier. The branch that returns a digit from NativeScanCode covers only the ten keycodes from DigitRowFirst, so the press goes on to the letter and digit rule below and to whatever lookups by key follow it. The keycode identifies the physical key, but it is not used for the keypad.

I use the keycode in the same way as for the digit row, in a further branch of the same chain with a small table of keypad positions. Adding these positions to a last-resort lookup would not be enough. Key_5 already returns '5' from the digit rule, and Key_Period probably finds its main-board code before any fallback runs. The check therefore has to come before the rules that look at Key.

The keycode alone cannot decide, because with Num Lock off the same keys act as Home, arrows or Delete. Those Qt keys are numbered from Key_Escape (0x01000000) up, so the condition Key < Qt::Key_Escape leaves them to the existing rules. An unknown keycode of 0 matches no table entry, so calls without a keycode keep their results. Find needs no change, since the new table contains no code of 0.

Take Key_Period with no modifiers and keycode 91: today it should give OemPeriod, 190, and it will give Decimal, 110. Key_5 at keycode 84 changes from '5' to 101, the value that the keypad-modified press already has. ShortCutOf builds on the same code, so Ctrl with that period becomes 0x406E, and it no longer matches a stored shortcut for the main period key. Tests should pin down both of these keys, Key_Home at keycode 79 still giving Home, and Key_Period without a keycode staying at 190.

@@ -146,6 +146,15 @@
     {61, vk::Oem2}, {94, vk::Oem102},
 };
 
+// X keycodes of the keypad. Some layouts put plain characters on these keys, such as a period on
+// the decimal key, and Qt then reports them without the keypad modifier.
+constexpr TKeyCode KeypadPositions[] = {
+    {63, vk::Multiply}, {79, vk::Numpad0 + 7}, {80, vk::Numpad0 + 8}, {81, vk::Numpad0 + 9},
+    {82, vk::Subtract}, {83, vk::Numpad0 + 4}, {84, vk::Numpad0 + 5}, {85, vk::Numpad0 + 6},
+    {86, vk::Add}, {87, vk::Numpad0 + 1}, {88, vk::Numpad0 + 2}, {89, vk::Numpad0 + 3},
+    {90, vk::Numpad0}, {91, vk::Decimal}, {106, vk::Divide},
+};
+
 // Returns the first match. Since 0 stands for "not found", no table may hold a code of 0.
 template <std::size_t N>
 std::uint8_t Find(const TKeyCode (&table)[N], int key) {
@@ -173,6 +182,11 @@
     // Keycode 10 gives (0 + 1) % 10 = 1, so '1'; keycode 19 gives (9 + 1) % 10 = 0, so '0'. This
     // has to precede the lookups by key, which would follow the character the layout types.
     return std::uint8_t('0' + (NativeScanCode - DigitRowFirst + 1) % 10);
+  } else if (Key < Qt::Key_Escape) {
+    // Key_Escape is the first of Qt's non-character keys. With Num Lock off the keypad gives Home,
+    // arrows and the like, which lie above it and keep the codes they share with the main keys. A
+    // period at keycode 91 gives 110 here, not the 190 of the main block.
+    if (std::uint8_t code = Find(KeypadPositions, int(NativeScanCode))) return code;
   }
   // Qt's values for these keys are the ASCII codes, with letters in upper case whatever Shift is,
   // so they pass unchanged.
